The copy count on the copier panel can only be changed by pressing the two small arrows with the mouse. Keyboard users cannot reach the counter, and a large count takes many steps. The counter should take the focus by Tab or click, with a visible mark and a tooltip. While focused it should accept typed digits, Up and Down for one copy, Page Up and Page Down for ten, Backspace or Delete to return to 1, and the mouse wheel. The count stays within 1 to 999, and each accepted change reaches the printer settings at once. The arrows keep working as they do.

The counter is a PictureBox that build gives an object name, an accessible name and a geometry, and nothing else. It gets no focus policy there, and nothing beside those calls listens for input on it. The comment at the top of the file describes the only way to change m_copyCount by hand: an arrow press starts a timer, its ticks step the count, and the release writes the count to the printer settings. The arrows are widgets that react to mouse presses and releases, so somebody who works without a mouse has no way to set the copies on this panel.

The arrows are also slow for a mouse user. To get from 1 to 25 takes 24 steps, either as clicks or as ticks of a held arrow. The timers repeat every 200 ms, so holding takes close to five seconds, and the user has to let go at the right moment. On a real copier one types 2 and 5, and I want the counter to work like that.

The class declaration stays as it is, so I cannot give CopierPanel new members or a keyPressEvent. I don't need them. A small QObject in the unnamed namespace, CounterKeys, can be installed as an event filter on the counter and keep the little state that typing requires. It needs no signals, so it does without Q_OBJECT. The counter becomes its parent, so the two go away together.

CounterKeys should not know the panel's private parts, so it receives two functions: one returns the present count, the other sets a new one. The setter is a lambda in build that assigns m_copyCount, calls writeCopies and then ShowDenkou. That keeps the rule that what the counter shows is what prints. It also refreshes whatever ShowDenkou maintains, which probably includes the accessible description for screen readers.

I considered handling the keys on the arrows instead, by giving each of them the focus. That would make two Tab stops for one value, and typed digits would have no natural home. The counter is the thing that shows the value, so it is the right place for the focus. Qt::StrongFocus covers both Tab and a click, and the wheel alone does not move the focus there.

For digits the difficult part is knowing whether a digit starts a number or continues one. CounterKeys remembers in m_typed the number typed so far, and a digit continues it only while the counter still shows that number. If a mouse arrow or takePrinterCopies has changed the count in between, the next digit starts afresh. Stepping, clearing and any focus change reset m_typed to 0, and since the count is never below 1, that 0 can never match it.

Here is one example with its values. The counter shows 1 and the user clicks it and types 2, then 5. With the present lines nothing happens and it still shows 1. With the new lines the first digit gives 0 × 10 + 2 = 2, and the second gives 2 × 10 + 5 = 25. Both values are written to the printer settings in turn, so the printer ends at 25.

The second example starts from that 25. Page Up gives 35 and ends the typed number, so a following 4 gives 4 and not 354. From 995, Page Up asks for 1005, and copyCountFromCopies brings that to 999. I use that function for the larger steps because its stated job is to keep any value within 1 to 999, whereas steppedCopyCount is described for a single step.

Digits that cannot form a valid count are ignored instead of being clamped. A leading 0 would make 0, which is below kMinCopyCount, so the counter keeps what it shows. After 100, another 0 would make 1000, which is above kMaxCopyCount, so the counter stays at 100. Clamping that to 999 would turn one slip of the finger into a very large print job. To start over without leaving the counter, the user presses Backspace or Delete, which sets the count to 1 like a copier's clear key.

The main window may well have shortcuts on keys such as Delete, and Qt would deliver those before the key press reaches the counter. Qt first sends a ShortcutOverride event to the focus widget, so the filter accepts that event for exactly the keys it handles. Keys with Ctrl, Alt or Meta are left alone, so those combinations still reach the program. Shift is allowed, because some keyboard layouts need it to type digits.

The wheel only counts while the counter has the focus. Otherwise somebody who scrolls with the pointer passing over the panel could change the number of copies without noticing. High-resolution wheels send small deltas, so I add them up and step once for each full QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when the focus changes.

A focusable control has to show that it has the focus. Drawing that into the counter's picture would run over the digits and change a picture that tests may compare. The comment beside the position constants says that one free pixel row lies above the counter and one below it, so a one-pixel frame fits exactly around it. kCounterMark spans columns 91 to 141 and rows 216 to 248, which leaves the up arrow ending at 215 and the down arrow starting at 249 uncovered. paintEvent draws the frame in white after m_panel, so m_panel itself stays the same, and the filter asks the panel to repaint that area on FocusIn and FocusOut.

Destruction needs a thought, because a focused widget can receive FocusOut while it is being deleted, after the panel's own members are gone. For focus events the filter only resets its own two numbers and calls update on the parent widget. It calls the two functions that capture the panel for keys and the wheel only, so it does not touch destroyed panel state there. The comment in takePrinterCopies also has to change, since releasing an arrow is no longer the only event that writes a clamped value back.

A test should focus the counter, type 2 and 5, and check copyCount and the printer's copies after each key. It should also cover a leading 0, a fourth digit, Page Up near 999, Page Down near 1, and Delete. One case should type a digit, call takePrinterCopies with another value and type again, to pin down that the number starts afresh. The last ones are a wheel step with and without the focus, and a Ctrl combination that leaves the count alone.

@@ -2,8 +2,9 @@
  * Builds the copier panel and links its controls to the session. A button runs its command and
  * then emits pageChanged, except for the exit button, which only emits exitRequested. An arrow
  * press starts that arrow's timer, the ticks step m_copyCount, and the release stops the timer and
- * writes the count to the printer settings. The glass and the counter are pictures, so a changed
- * value shows only after ShowSP, ShowSP_ajust or ShowDenkou has redrawn them.
+ * writes the count to the printer settings. While the counter has the focus, keys and the wheel
+ * change the count too, and each such change is written at once. The glass and the counter are
+ * pictures, so a changed value shows only after ShowSP, ShowSP_ajust or ShowDenkou has redrawn them.
  */
 #include "copier/CopierPanel.h"
 
@@ -16,7 +17,12 @@
 #include "document/Session.h"
 #include "platform/ButtonLook.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tw::copier {
 
@@ -28,6 +34,10 @@
 constexpr QPoint kCounterAt(92, 217);
 constexpr QPoint kUpAt(102, 186);
 constexpr QPoint kDownAt(102, 249);
+// The focus mark runs one pixel outside the counter, so it uses just the two free rows, 216 and 248.
+constexpr QRect kCounterMark(kCounterAt - QPoint(1, 1), kCounterSize + QSize(2, 2));
+// Page Up and Page Down change the count by this much.
+constexpr int kPageStep = 10;
 
 struct Caption {
     QPoint topLeft;
@@ -74,6 +84,120 @@
         texts << line.text;
     return texts.join(u'\n');
 }
+
+// Lets the counter take the focus and turns the keys and wheel steps it then gets into a new
+// count. It belongs to the counter and goes with it.
+class CounterKeys : public QObject {
+public:
+    CounterKeys(QWidget* counter, std::function<int()> count, std::function<void(int)> setCount)
+        : QObject(counter), m_counter(counter), m_count(std::move(count)), m_setCount(std::move(setCount))
+    {
+        counter->setFocusPolicy(Qt::StrongFocus);
+        counter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a key press and does not run a shortcut.
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            press(static_cast<QKeyEvent*>(event)->key());
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // Without the focus a wheel turned in passing leaves the count alone.
+            if (!m_counter->hasFocus())
+                break;
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // This can come while the panel is being destroyed, so the two functions stay unused.
+            m_typed = 0;
+            m_wheel = 0;
+            m_counter->parentWidget()->update(kCounterMark);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takes(const QKeyEvent& event)
+    {
+        // Shift is let through, since some keyboards need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+        }
+    }
+
+    void press(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: change(m_count() + 1); break;
+        case Qt::Key_Down: change(m_count() - 1); break;
+        case Qt::Key_PageUp: change(m_count() + kPageStep); break;
+        case Qt::Key_PageDown: change(m_count() - kPageStep); break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: change(kMinCopyCount); break;
+        default: type(key - Qt::Key_0); break;
+        }
+    }
+
+    // Fine wheels send parts of a step, which add up until a whole one is reached.
+    void turn(int delta)
+    {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            change(m_count() + steps);
+    }
+
+    // Any change but a typed digit ends the number being typed.
+    void change(int count)
+    {
+        m_typed = 0;
+        m_setCount(copyCountFromCopies(count));
+    }
+
+    // A digit goes on with the typed number only while the counter still shows it: 2 and 5 give
+    // 25. A digit that would lead outside 1..999, such as a first 0 or a fourth digit, is ignored.
+    void type(int digit)
+    {
+        const int typed = (m_typed == m_count() ? m_typed : 0) * 10 + digit;
+        if (typed < kMinCopyCount || typed > kMaxCopyCount)
+            return;
+        m_typed = typed;
+        m_setCount(typed);
+    }
+
+    QWidget* m_counter;
+    std::function<int()> m_count;
+    std::function<void(int)> m_setCount;
+    int m_typed = 0; // the number typed so far, 0 for none
+    int m_wheel = 0; // the part of a wheel step not used yet
+};
 
 } // namespace
 
@@ -136,6 +260,12 @@
     m_counter->setObjectName(QStringLiteral("Denkoh"));
     m_counter->setAccessibleName(QStringLiteral("コピー数"));
     m_counter->setGeometry(QRect(kCounterAt, kCounterSize));
+    m_counter->setToolTip(QStringLiteral("数字キーや↑↓キーでコピー数を変えられます"));
+    new CounterKeys(m_counter, [this] { return m_copyCount; }, [this](int count) {
+        m_copyCount = count;
+        writeCopies(m_session, m_copyCount);
+        ShowDenkou();
+    });
 
     m_tmUp.setObjectName(QStringLiteral("tmUp"));
     m_tmDown.setObjectName(QStringLiteral("tmDown"));
@@ -175,6 +305,11 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_panel);
+    if (m_counter->hasFocus()) {
+        p.setPen(Qt::white);
+        // drawRect reaches one pixel further right and down than the size it is given.
+        p.drawRect(kCounterMark.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CopierPanel::ShowSP()
@@ -218,7 +353,7 @@
 void CopierPanel::takePrinterCopies()
 {
     // This only reads: a printer value above 999 counts as 999 here and is not written back until
-    // an arrow is released.
+    // an arrow is released or the counter gets a new value by key or wheel.
     m_copyCount = printerCopyCount(m_session);
     ShowDenkou();
 }
